Settings are read from the current user's registry key only, so an administrator cannot give a machine sensible starting values. A user who has saved nothing always gets the program's built-in defaults.

When reading, let a setting whose value is missing from the user's key, or does not read as that setting's type, come from the same path under the local machine's Software key. This applies to subkeys too, and such an exchange then reports success. The user's own usable value always wins. Writing must still go to the user's key alone, and nothing may be created or changed on the machine's side.

A node today holds exactly one handle, `m_key`, and everything it reads comes from there. `Open` binds the root to the product key below the current user's Software key, and `GetChild` opens subkeys below whatever the node holds. No other place is consulted, so when the user's key lacks a value, the exchange returns false and the caller's variable keeps its initial value.

That is right for a single user, but it leaves no way to supply starting values for a whole machine. The usual place for those on Windows is the local machine's Software key, under the same maker and product names. Reading should look there second, value by value, and only when the user's key has nothing usable.

Callers often ignore the result. The settings code calls `ExchangeBool` or `ExchangeUInt` on a variable that already holds its default and simply carries on. The fallback therefore has to live below the Exchange methods, where each caller gains it without being touched. The signatures stay as they are, and the one difference a caller can notice is that some reads which return false today return true with the machine's value.

The alternative that the code itself suggests is to bind the root to the machine's key when the user's product key cannot be opened. That is a smaller change, because `Open` already handles that case by binding null, but it chooses one source for all settings at once. As soon as the user has saved a single value, the product key exists and every machine default disappears, including those for settings the user has never stored. The choice has to be made for each value, so a node needs both keys.

I therefore give the node a second handle, `m_machineKey`, and let `Bind` take both keys. `Bind` keeps its present rule of closing the old handles before storing the new ones, so neither key passed in may be one already held. The destructor can then call `Bind(nullptr, nullptr)`, which leaves one place that releases handles.

Subkeys need care, because the two sides need not have the same shape. Today `GetChild` opens a subkey only when `m_key` is not null. If that condition guarded both sides, a user without a product key would never reach the machine's subkeys, and that user is the very one the feature is for. So each side is opened independently, and a null parent simply gives a null child. If both sides fail, the node is still handed out and its exchanges fail as they do now.

Take an example where the user has no `View` subkey and the machine has `View` with `MaxUndo` stored as the REG_DWORD 50. Under the present lines, `GetChild` on `View` hands out a node with a null key, `ExchangeLong` returns false, and the variable keeps whatever the caller put in it. Under the new lines the child holds a null `m_key` and a valid `m_machineKey`. The lookup fails on the first, succeeds on the second, and the variable becomes 50 with a result of true.

The order of the two lookups should be written down once. A small private template, `FromEitherKey`, runs a lookup against `m_key` and then, if that returns false, against `m_machineKey`. Integers, bools, floats and strings all go through it, so no type can end up with a different precedence. This relies on a failed first lookup leaving the output unharmed. `ParseFloat` promises that for its value, and the registry helpers probably behave the same way, which is worth confirming.

For floats the lookup has two steps, reading the text and parsing it, and both belong inside the lambda. Suppose the user's `Zoom` holds the text "abc" and the machine's holds "1.500000". Today the parse fails and the exchange returns false. With both steps in the lookup, the failed parse moves on to the machine's text and the result is 1.5. If only the text lookup fell back, the unusable "abc" would hide a good default.

Strings have the opposite trap. The write path stores an empty text deliberately, so that clearing a setting sticks. An empty REG_SZ is a successful read, so `FromEitherKey` stops at the user's key and the cleared setting stays cleared even if the machine has a default text. Testing for an empty result instead of a failed lookup would break that, so the template looks only at the boolean.

Writing must not be affected. In write mode `GetChild` creates only the user's subkey and leaves the machine's side null, and `Open` looks below HKEY_LOCAL_MACHINE only when the mode is `Read`. The write branches of the Exchange methods keep using `m_key`. The machine's keys are opened with KEY_READ, so no handle the accessor holds could change them. One consequence is natural: once the program saves a value it took from the machine, the user has a copy of their own, and a later change to the machine default no longer reaches that user for that value.

In `Open`, the existing `path` is relative to a root key, so the same text followed by the product name leads to the machine's key. It is opened after the maker's key has been created, which means the early false return keeps its meaning and leaves the root unbound. A missing machine key is the normal case on most installations. It yields null, `Open` still returns true, and reading works from the user's key alone as before.

Opening a subkey for reading now happens in four places, and each of them wants null on failure. I put that into `OpenForReading`, with `CreateForWriting` as its counterpart, so `GetChild` and `Open` no longer carry a status code next to each handle. The access rights and the remaining arguments of the calls stay the same. The comments that speak of one key per node have to change as well, since they would otherwise be wrong.

A test would need a scratch maker name on both sides, and writing to the machine's side probably requires elevated rights, so part of it may have to be skipped on ordinary accounts. It should pin down that a user's value beats the machine's, that a missing value and a missing subkey both fall back, and that an empty user string does not. It should also check that a value of the wrong type and an unparsable float fall back, and that writing leaves the machine's key as it was.

@@ -1,9 +1,16 @@
 /*
  * Moves settings between variables and the registry, below the current user's Software key. Open
- * sets the mode and binds the root node to a key, GetChild yields nodes for subkeys, and the
+ * sets the mode and binds the root node to its keys, GetChild yields nodes for subkeys, and the
  * Exchange methods read or write one value as that mode says. Integers and bools travel as
- * REG_DWORD, floats and strings as REG_SZ. A node owns its key but may hold none; the helpers then
- * return false, so the exchange fails without touching the registry.
+ * REG_DWORD, floats and strings as REG_SZ.
+ *
+ * Reading has a second source: the key of the same path below the local machine's Software key,
+ * where an administrator can put defaults for all users. Each value is looked up on its own, first
+ * in the user's key and then in the machine's. Writing goes to the user's key alone; the machine's
+ * key is opened for reading only and is not created when it is missing.
+ *
+ * A node owns its keys but may hold neither; the helpers then return false, so the exchange fails
+ * without touching the registry.
  */
 #include <windows.h>
 
@@ -46,6 +53,24 @@
   // The registry counts bytes, and REG_SZ data includes its NUL: "abc" gives (3 + 1) * 2 = 8.
   const DWORD bytes = static_cast<DWORD>((length + 1) * sizeof(char16_t));
   return RegSetValueExW(key, AsWchar(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
+}
+
+// Opens an existing subkey, or gives null. Reading must not leave empty keys behind, so a missing
+// subkey is an error here. A null parent has no subkeys.
+HKEY OpenForReading(HKEY parent, const char16_t* name) {
+  if (parent == nullptr) return nullptr;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, AsWchar(name), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// The counterpart for writing: a missing subkey is created. Null when that fails.
+HKEY CreateForWriting(HKEY parent, const char16_t* name) {
+  if (parent == nullptr) return nullptr;
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(parent, AsWchar(name), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
 }
 
 }  // namespace
@@ -84,18 +109,21 @@
   return SetString(key, valueName, text.c_str());
 }
 
-// Wraps one registry key, which it closes on destruction. Children hold handles of their own, so a
-// child's key does not depend on its parent's staying open.
+// Wraps the user's key and, for reading, the machine's key of the same path. Either may be null.
+// Both are closed on destruction. Children hold handles of their own, so a child's keys do not
+// depend on its parent's staying open.
 class cRegistryAccessor::cRegistryNode : public cDataAccessor::cNode {
 public:
   using cNode::cNode;
-  ~cRegistryNode() override { RegistryCloseKey(m_key); }
-
-  void Bind(HKEY key) {
-    // The node takes over the new key and closes the old one first, so the key passed in must not
-    // be the one already held. Null just releases the old key.
+  ~cRegistryNode() override { Bind(nullptr, nullptr); }
+
+  void Bind(HKEY key, HKEY machineKey) {
+    // The node takes over the new keys and closes the old ones first, so neither key passed in may
+    // be one already held. Null just releases the old key.
     RegistryCloseKey(m_key);
+    RegistryCloseKey(m_machineKey);
     m_key = key;
+    m_machineKey = machineKey;
   }
 
   cDataAccessor::cNode* GetChildAt(std::size_t) override { return nullptr; }
@@ -103,17 +131,20 @@
 
   cDataAccessor::cNode* GetChild(const char16_t* name) override {
     HKEY sub = nullptr;
-    if (m_key != nullptr && name != nullptr) {
-      // Reading must not leave empty keys behind, so a missing subkey is an error there, while
-      // writing creates it.
-      const LONG result = IsReading()
-                              ? RegOpenKeyExW(m_key, AsWchar(name), 0, KEY_READ, &sub)
-                              : RegCreateKeyExW(m_key, AsWchar(name), 0, nullptr, 0, KEY_WRITE, nullptr, &sub, nullptr);
-      if (result != ERROR_SUCCESS) sub = nullptr;
+    HKEY machineSub = nullptr;
+    if (name != nullptr) {
+      if (IsReading()) {
+        // Each side is opened on its own: the machine may have a subkey that the user lacks, and
+        // the other way round.
+        sub = OpenForReading(m_key, name);
+        machineSub = OpenForReading(m_machineKey, name);
+      } else {
+        sub = CreateForWriting(m_key, name);
+      }
     }
-    // The node is handed out even without a key; exchanges through it then fail.
+    // The node is handed out even without any key; exchanges through it then fail.
     auto node = std::make_unique<cRegistryNode>(m_accessor);
-    node->Bind(sub);
+    node->Bind(sub, machineSub);
     return Adopt(std::move(node));
   }
 
@@ -135,7 +166,7 @@
   bool ExchangeBool(const char16_t* name, bool& value) override {
     if (!IsReading()) return SetDword(m_key, name, value ? 1 : 0);
     DWORD d = 0;
-    if (!QueryDword(m_key, name, d)) return false;
+    if (!ReadDword(name, d)) return false;
     // Bools skip the shared integer path because any non-zero number counts as true: a stored 2
     // reads as true, though true is written as 1.
     value = d != 0;
@@ -145,17 +176,33 @@
   bool ExchangeFloat(const char16_t* name, float& value) override {
     // "%f" keeps six decimals: 1.5 is stored as "1.500000".
     if (!IsReading()) return RegistrySetFloat(m_key, name, value);
-    Container::cWideString text;
-    return RegistryQueryString(m_key, name, text) && ParseFloat(text.View(), value);
+    // Parsing is part of the lookup, so a user's text that is no number does not hide the
+    // machine's default.
+    return FromEitherKey([&](HKEY key) {
+      Container::cWideString text;
+      return RegistryQueryString(key, name, text) && ParseFloat(text.View(), value);
+    });
   }
 
   bool ExchangeString(const char16_t* name, Container::cWideString& value) override {
     // An empty text is written too, so that clearing a setting sticks.
     if (!IsReading()) return SetString(m_key, name, value.c_str());
-    return RegistryQueryString(m_key, name, value);
+    // An empty text in the user's key is a value like any other and keeps the machine's out.
+    return FromEitherKey([&](HKEY key) { return RegistryQueryString(key, name, value); });
   }
 
 private:
+  // Runs a lookup on the user's key and, when that finds nothing usable, on the machine's. The
+  // lookup takes the key, which may be null, and returns whether it has set the caller's value.
+  template <class Lookup>
+  bool FromEitherKey(Lookup lookup) const {
+    return lookup(m_key) || lookup(m_machineKey);
+  }
+
+  bool ReadDword(const char16_t* name, DWORD& out) const {
+    return FromEitherKey([&](HKEY key) { return QueryDword(key, name, out); });
+  }
+
   // Integers of every width are REG_DWORD values: written sign- or zero-extended as
   // their type is, read from the low bits.
   template <class T, class FromDword>
@@ -164,12 +211,15 @@
     // reading masks that to 0xFF, which is -1 again. A uint8 of 200 is stored as 0x000000C8.
     if (!IsReading()) return SetDword(m_key, name, static_cast<DWORD>(static_cast<std::int64_t>(value)));
     DWORD d = 0;
-    if (!QueryDword(m_key, name, d)) return false;
+    if (!ReadDword(name, d)) return false;
     value = fromDword(d);
     return true;
   }
 
+  // The user's key, read and written.
   HKEY m_key = nullptr;
+  // The machine's key of the same path, read only; null in write mode.
+  HKEY m_machineKey = nullptr;
 };
 
 // The root has no key yet, so exchanges through it fail until Open binds one.
@@ -178,9 +228,9 @@
 bool cRegistryAccessor::Open(const char16_t* maker, const char16_t* product, Mode mode) {
   SetMode(mode);
   auto* root = static_cast<cRegistryNode*>(m_root.get());
-  // Releases the key of an earlier Open first, so that a failure below cannot leave the root on
+  // Releases the keys of an earlier Open first, so that a failure below cannot leave the root on
   // the old product.
-  root->Bind(nullptr);
+  root->Bind(nullptr, nullptr);
   if (maker == nullptr || product == nullptr) return false;
   const std::u16string path = std::u16string(u"Software\\") + maker;
   HKEY makerKey = nullptr;
@@ -188,14 +238,19 @@
   if (RegCreateKeyExW(HKEY_CURRENT_USER, AsWchar(path.c_str()), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                       &makerKey, nullptr) != ERROR_SUCCESS)
     return false;
-  HKEY productKey = nullptr;
-  const LONG result = mode == Write ? RegCreateKeyExW(makerKey, AsWchar(product), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                                      &productKey, nullptr)
-                                    : RegOpenKeyExW(makerKey, AsWchar(product), 0, KEY_READ, &productKey);
+  HKEY productKey = mode == Write ? CreateForWriting(makerKey, product) : OpenForReading(makerKey, product);
   // The product key stays usable on its own.
   RegCloseKey(makerKey);
-  // A product key that is missing on reading still gives true. The root is then without a key and
-  // its exchanges return false, as on a first run with nothing saved.
-  root->Bind(result == ERROR_SUCCESS ? productKey : nullptr);
+  HKEY machineKey = nullptr;
+  if (mode == Read) {
+    // The path is the same below both root keys. Most machines have no defaults, so a missing key
+    // here is no error.
+    const std::u16string machinePath = path + u"\\" + product;
+    machineKey = OpenForReading(HKEY_LOCAL_MACHINE, machinePath.c_str());
+  }
+  // A product key that is missing on reading still gives true. The root then reads the machine's
+  // defaults; without those either, its exchanges return false, as on a first run with nothing
+  // saved.
+  root->Bind(productKey, machineKey);
   return true;
 }
